When the glyph manifest or the family table cannot be read, the message rarely says where to look. A row with the wrong number of cells or a bad code is reported without its line. A missing column is reported without its name or the table it belongs to, and if both tables fail to load, only the second failure survives. Someone correcting these hand-kept tables should be told the resource, the line number for a faulty row or header, and which columns are missing. The first failure should be the one reported. Valid tables must give the same glyphs as today.

The font tests and the font-specimen tool both call MusicFontManifest::Read with an error string, so the message is probably all that a person has when one of the two tables is wrong. The tables are tab-separated text, where a lost tab or a mistyped number is easy to make and hard to spot by eye. The message therefore has to lead to the faulty line, and at present it mostly does not.

The cause is that Load forgets where a row came from. It splits the text, skips blank lines and lines that start with '#', and appends only the cells to rows. The cell-count check still runs while the lines are being walked, but nothing counts them, so its message can only say "a row". By the time Read checks the codes, not even the position in rows would help, because skipped lines have shifted it away from the position in the resource.

The missing-column message has a different cause. Read looks up two columns in families and three in manifest, and then tests all five indexes in one condition. The single text "the manifest or the family table lacks a column" covers every combination, so the reader has to compare both headers with the code. A resource that holds only blank and comment lines ends in the same message, although it has no header at all.

The third weakness is in the order of loading. Read loads both tables before it tests either result, and both calls write to the same problem string. If the families table fails and then the manifest fails too, the second message overwrites the first. I want the first failure kept, and the simplest way is to return as soon as families is empty, before the manifest is loaded.

For the line numbers I give Table a small Row type that holds the number of the line and its cells. Load increments a counter at the top of the loop, before the test that skips blank and comment lines, so the number matches what a text editor shows, counting from 1. A parallel list of line numbers beside rows would also work, but two lists that must stay in step are easier to break than one list of rows. Row gets an operator[] that returns a cell, so expressions such as row[rowSet] and row[rowCode] in Read stay as they are.

I move the column check into Load, which now takes the names of the columns the table must have. The header is known there, together with its line and its resource, so the message can contain all three. Having Read test each index and build its own message would repeat the same pattern five times and would still need the header's line from the table. Missing collects every absent name instead of stopping at the first, so a header with two wrong names needs only one round of correction. The names still appear a second time in the Column calls in Read, and I accept that because those calls give the indexes their local names.

After this, Column can no longer return -1 for a name that was required, so the five-way condition in Read has nothing left to catch and goes away. Column itself keeps its behaviour, because Missing relies on the negative result to detect an absent name. The requirement that each later row has as many cells as the header also stays, and it is still what makes indexing a row by column safe.

Take a manifest whose header has three columns and whose line 212 has a stray tab, which gives that row four cells. Today the message is the resource path followed by ": a row has 4 columns instead of 3". With the new lines it is the resource path followed by ", line 212: the row has 4 columns instead of 3". Now take a row on line 40 whose code is 300. It fails the code > 255 test in both cases, but "bad code 300 in the manifest" becomes the resource path followed by `, line 40: bad code "300"`. The quotation marks help when the cell is empty, because today's text would then show nothing where the code should be.

For a missing column, suppose the manifest's header on line 3 reads "set", "code", "sense". Today Column("meaning") returns -1 and the message blames either table. The new message gives the manifest's path, then ", line 3: the header lacks meaning". If "code" were misspelt as well, the text would end in "code, meaning", in the order in which Read asks for them. A table without any header is now reported as having no header line, and this message has no line number because there is no line to point to.

One detail concerns how the strings are built. The code in the message is text from the table and could contain a percent sign followed by a digit. I therefore pass the place and the cell to one arg call with two arguments, which substitutes both at once, so a "%2" inside a cell is not taken for a placeholder. The cell-count message uses chained calls, but the only text inserted ahead of its numbers is the resource path and the line number.

For a valid pair of tables nothing changes in the result. The rows are kept in the same order with the same cells, the family lookup and the two passes over the manifest read the same values, and the error string is written only on failure. Every failure still returns an empty list. What a caller does notice is the wording of the messages, so any code that compares the old texts would have to follow. I consider that unlikely, since the texts are meant for people, but it is worth a search.

A test should pin the line number with blank and comment lines placed ahead of the faulty row, because counting only the kept rows is the most likely mistake. It should also cover a header that lacks two columns, a resource with comments only, and two faulty tables at once, where the message must name the family table. Because Read uses fixed resources, such cases need substitute resources in the test program, which I would check before writing them. The existing successful reading in the font tests already exercises the valid path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,10 +24,10 @@
 class Table
 {
 public:
-    // Writes through error without a check, so it must not be null. A resource with nothing but
-    // blank and comment lines loads as a table without columns, which Read then refuses because
-    // Column returns -1.
-    static std::optional<Table> Load(const QString& resource, QString* error)
+    // Writes through error without a check, so it must not be null. A resource whose header lacks
+    // one of the required columns, or that has no header at all, does not load.
+    static std::optional<Table> Load(const QString& resource,
+                                     std::initializer_list<const char*> required, QString* error)
     {
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -34,7 +35,11 @@
             return std::nullopt;
         }
         Table table;
+        table.source = resource;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            // Skipped lines count too, so that the number is the one a text editor shows.
+            ++lineNumber;
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList cells = line.split(QLatin1Char('\t'));
@@ -42,21 +47,56 @@
                 // The first line kept is the header. Every later row must match its cell count,
                 // which lets Read index rows by column without checking their length.
                 table.columns = cells;
+                const QStringList missing = table.Missing(required);
+                if (!missing.isEmpty()) {
+                    *error = QStringLiteral("%1: the header lacks %2")
+                                 .arg(table.Place(lineNumber), missing.join(QStringLiteral(", ")));
+                    return std::nullopt;
+                }
             } else if (cells.size() != table.columns.size()) {
-                *error = QStringLiteral("%1: a row has %2 columns instead of %3")
-                             .arg(resource).arg(cells.size()).arg(table.columns.size());
+                *error = QStringLiteral("%1: the row has %2 columns instead of %3")
+                             .arg(table.Place(lineNumber)).arg(cells.size()).arg(table.columns.size());
                 return std::nullopt;
             } else {
-                table.rows.append(cells);
+                table.rows.append(Row{lineNumber, cells});
             }
+        }
+        if (table.columns.isEmpty()) {
+            *error = QStringLiteral("%1: no header line").arg(resource);
+            return std::nullopt;
         }
         return table;
     }
 
+    // The index of a column, -1 if there is none; a column that Load required is always there.
     int Column(const char* name) const { return int(columns.indexOf(QLatin1String(name))); }
 
+    // Those of the names that the header does not have, in the order given.
+    QStringList Missing(std::initializer_list<const char*> names) const
+    {
+        QStringList missing;
+        for (const char* name : names) {
+            if (Column(name) < 0)
+                missing.append(QString::fromLatin1(name));
+        }
+        return missing;
+    }
+
+    // How the messages name a line of this table.
+    QString Place(int line) const { return QStringLiteral("%1, line %2").arg(source).arg(line); }
+
+    // The cells of a row and the number of its line in the resource, counted from 1.
+    struct Row
+    {
+        int line = 0;
+        QStringList cells;
+
+        const QString& operator[](int column) const { return cells[column]; }
+    };
+
+    QString source;
     QStringList columns;
-    QList<QStringList> rows;
+    QList<Row> rows;
 };
 
 }  // namespace
@@ -66,36 +106,37 @@
     QString message;
     // Gives the messages a place to go when the caller passes no error string.
     QString& problem = error != nullptr ? *error : message;
-    const auto families = Table::Load(QLatin1String(kFamiliesResource), &problem);
-    const auto manifest = Table::Load(QLatin1String(kManifestResource), &problem);
-    if (!families || !manifest)
+    // Stops at the first table that fails, so that the second cannot overwrite its message.
+    const auto families = Table::Load(QLatin1String(kFamiliesResource), {"set", "family"}, &problem);
+    if (!families)
+        return {};
+    const auto manifest =
+        Table::Load(QLatin1String(kManifestResource), {"set", "code", "meaning"}, &problem);
+    if (!manifest)
         return {};
     const int setColumn = families->Column("set");
     const int familyColumn = families->Column("family");
     const int rowSet = manifest->Column("set");
     const int rowCode = manifest->Column("code");
     const int rowMeaning = manifest->Column("meaning");
-    if (setColumn < 0 || familyColumn < 0 || rowSet < 0 || rowCode < 0 || rowMeaning < 0) {
-        problem = QStringLiteral("the manifest or the family table lacks a column");
-        return {};
-    }
 
     QHash<QString, QString> familyOfSet;
-    for (const QStringList& row : families->rows)
+    for (const Table::Row& row : families->rows)
         familyOfSet.insert(row[setColumn], row[familyColumn]);
     const QStringList tablature = MusicFonts::TablatureFamilies();
 
     // Shared rows first, so that a family's own row for the same code replaces them.
     QHash<QString, QMap<int, QString>> meanings;
     for (const bool shared : {true, false}) {
-        for (const QStringList& row : manifest->rows) {
+        for (const Table::Row& row : manifest->rows) {
             if ((row[rowSet] == QLatin1String(kSharedTablatureSet)) != shared)
                 continue;
             bool ok = false;
             const int code = row[rowCode].toInt(&ok);
             // Keeps the codes within a byte, so the later cast to quint8 loses nothing.
             if (!ok || code < 0 || code > 255) {
-                problem = QStringLiteral("bad code %1 in the manifest").arg(row[rowCode]);
+                problem = QStringLiteral("%1: bad code \"%2\"")
+                              .arg(manifest->Place(row.line), row[rowCode]);
                 return {};
             }
             // A shared row goes to every tablature family, any other row to the one family of its
